The factory turns a node kind into a node, and tree files reach those kinds by name, through the name's position in BT_NodeNames. Nothing ties the order of that list to the enumerators. If a name is swapped or left out so that later names shift, the program still compiles, and an enemy's tree is quietly built from the wrong nodes or gets null for a kind that has a class. The two lists agree today. Such a mismatch should stop the build and point at the affected kind. The nodes created for each kind must stay as they are.

CreateBehaviourTreeNode receives a BT_NodeType and answers with a new node, or with null for a kind without a class. The value often does not start out as an enumerator: the code that loads a tree casts an integer to BT_NodeType before calling the factory. That integer is probably the position at which a name was found in BT_NodeNames, because that array is documented as tied to the enumerators by position alone. The factory therefore trusts an ordering that it never checks.

The weakness is that a wrong order is still valid C++. Suppose "Leaf_IsPlayerInSight" and "Leaf_AttackPlayer" trade places in BT_NodeNames. The enumerators keep the values 12 and 13, so the name "Leaf_IsPlayerInSight" is now found at 13 and the factory makes a BT_Leaf_AttackPlayer. The result is not null, so a null check on it does not help. The enemy attacks where its tree asks for a sight test, and nothing at build time or load time says why.

A missing name is worse, because it shifts everything behind it. The array has an explicit size, so leaving out "Randomize_Node" still compiles and leaves an empty entry at the end. "Leaf_MoveToPlayer" then sits at index 5, which is the value of Randomize_Node, and the factory answers null. "Leaf_IsInCombat" sits at 19, so a tree that only wants to ask about combat gets a BT_Leaf_EnterCombat, which marks the enemy as in combat. With the checks in place, Root to Parallel_Node still pass, and compilation fails at Randomize_Node and at the kinds after it.

I want this settled at compile time, since both lists are constant data: the names are an inline constexpr array of std::string_view, and comparing those is allowed in a constant expression. A small constexpr helper, IsNodeNamed, looks up the name at the enumerator's position and compares it with the expected spelling. One static_assert per kind then pins the pairing. A runtime check inside the factory would be weaker, because the function only receives the value and cannot know which name the tree file contained. It would also report the mistake only once a tree is loaded.

I considered a single loop over the array compared with a second table of names, but its one assertion would only say that something in the lists is wrong. Separate assertions put the failing enumerator and its name on the line that the compiler reports. The cost is that the spellings appear once more. That is acceptable, because a typo in a check also fails to compile and so cannot hide anything. The factory is a sensible home for them, since this is where a kind becomes a concrete class and where a new kind has to be handled anyway.

The per-kind assertions alone would not notice a new kind whose name was added but whose check was forgotten. I therefore also assert that BT_NodeNames has 21 entries, the number of checks. Enlarging the array breaks that assertion until someone adds the check and raises the count. One case remains with the compiler warning: a kind appended to the enumerators without touching the array leaves the size at 21. The comment at the end of the function should therefore ask for a name check along with the new case. Writing that check without a name would index past the array, which is not a constant expression, so it fails to compile as well.

Nothing changes at run time. The current order satisfies all the assertions, the signature is the same, and the function's statements are untouched, so callers get the same nodes and the same null results. The helper goes in an unnamed namespace so that it adds no symbol for other files. The file needs <cstddef> for std::size_t and <string_view> for the helper's parameter, and I include both directly rather than rely on another header.

A new runtime test adds little here, because the build itself is the test. The existing test that calls the factory with cast integers should keep passing unchanged. What is worth trying by hand is swapping two names locally and confirming that the two matching assertions stop the build.

@@ -1,9 +1,14 @@
 /*
  * Maps a node kind to a newly made node object bound to the given tree. It creates single nodes
  * only: attaching children and setting the tree's root is left to the caller. Kinds without a
- * class give null, so the result must be checked before use.
+ * class give null, so the result must be checked before use. Tree files reach the kinds by the
+ * position of a name, so this file also checks, while compiling, that each name in BT_NodeNames
+ * stands at the position of its kind.
  */
 #include "game/gameplay/ai/bt/BehaviourTreeFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/gameplay/ai/bt/BT_Inverse_Node.h"
 #include "game/gameplay/ai/bt/BT_Parallel_Node.h"
@@ -24,6 +29,40 @@
 #include "game/gameplay/ai/bt/leaves/BT_Leaf_StareAtPlayer.h"
 #include "game/gameplay/ai/bt/leaves/BT_Leaf_Suprise.h"
 #include "game/gameplay/ai/bt/leaves/BT_Leaf_WaitThreeSeconds.h"
+
+namespace
+{
+// Whether the name a tree file uses for the kind is the given one.
+constexpr bool IsNodeNamed(BT_NodeType type, std::string_view name)
+{
+    return BT_NodeNames[static_cast<std::size_t>(type)] == name;
+}
+
+// A swapped or missing name would otherwise compile and make nodes of the wrong class.
+static_assert(IsNodeNamed(BT_NodeType::Root, "Root"));
+static_assert(IsNodeNamed(BT_NodeType::Sequence_Node, "Sequence_Node"));
+static_assert(IsNodeNamed(BT_NodeType::Selector_Node, "Selector_Node"));
+static_assert(IsNodeNamed(BT_NodeType::Inverse_Node, "Inverse_Node"));
+static_assert(IsNodeNamed(BT_NodeType::Parallel_Node, "Parallel_Node"));
+static_assert(IsNodeNamed(BT_NodeType::Randomize_Node, "Randomize_Node"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_MoveToPlayer, "Leaf_MoveToPlayer"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_WaitThreeSeconds, "Leaf_WaitThreeSeconds"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_IsPlayerNearby, "Leaf_IsPlayerNearby"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_MoveToHome, "Leaf_MoveToHome"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_StareAtPlayer, "Leaf_StareAtPlayer"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_RunAwayFromPlayer, "Leaf_RunAwayFromPlayer"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_IsPlayerInSight, "Leaf_IsPlayerInSight"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_AttackPlayer, "Leaf_AttackPlayer"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_IsPlayerInAttackRange, "Leaf_IsPlayerInAttackRange"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_IsAttackReady, "Leaf_IsAttackReady"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_Surprise, "Leaf_Surprise"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_AmIHome, "Leaf_AmIHome"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_MoveToNearbyPosition, "Leaf_MoveToNearbyPosition"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_EnterCombat, "Leaf_EnterCombat"));
+static_assert(IsNodeNamed(BT_NodeType::Leaf_IsInCombat, "Leaf_IsInCombat"));
+// The number of checks above.
+static_assert(BT_NodeNames.size() == 21, "A new node kind needs a name check above");
+}
 
 // Each call returns a separate node, which matters because nodes carry their own state, such as
 // the last status or a sequence's child index. BT_Node keeps the tree as a plain pointer, so the
@@ -80,6 +119,7 @@
             return std::make_shared<BT_Leaf_IsInCombat>(tree);
     }
     // Reached for a value outside the enumerators, for example from a cast integer. With no
-    // default case, compilers can warn when a new kind is not handled above.
+    // default case, compilers can warn when a new kind is not handled above; such a kind also needs
+    // its name check at the top of this file.
     return nullptr;
 }
